The JPEG decoder works on four samples at a time only in x86 builds. On 64-bit little-endian ARM, the inverse DCT, the chroma widening and the colour conversion all run one value at a time. Grey pictures are converted pixel by pixel on every platform, x86 included. Decoding on ARM should use the processor's vector unit for the same steps as x86, and grey rows should be converted four pixels at a time on both. Builds for plain SSE2 must keep producing the pixels they produce now, and KV_JPEG_SCALAR must still select the portable code.

The choice between vector and portable code is made once, near the top. If __SSE2__ or _M_X64 is defined and KV_JPEG_SCALAR is not, emmintrin.h is included and KV_JPEG_SSE2 is set. Every vector block further down is guarded by that one macro, so a 64-bit ARM build falls into the portable branches everywhere. That means idctLine for the transform, a loop over sixteen floats for widening chroma, and the scalar tail of convertRow for every pixel.

Grey pictures gain little even on x86. When componentCount is 1, convertMcu loops over xCount, clamps one sample with toByte, writes it to three bytes and sets the fourth to 0. There is no vector branch for this at all, although it is the simplest of the conversions.

The direct way to serve ARM would be a third branch beside each SSE2 block, written with NEON intrinsics. I do not want that. inverseDct, convertRow and the chroma widening would each exist in two vector versions plus the portable one, and a correction to one could easily miss the other. The algorithms are identical; only the names of the instructions differ.

So I introduce a small type, Float4, which holds four floats, and a handful of functions on it: splat, aligned load and store, the three arithmetic operators, a 4x4 transpose, a store that repeats each lane, and a store that packs three channels into four pixels. These are defined once for SSE2 and once for NEON. The transform and conversion code is then written against Float4 and does not know which instruction set is underneath.

The operators matter for idct8 in particular. It is a template that inverseDct calls both with plain floats and with __m128 values, so its arithmetic is probably written with ordinary + and *. Applying those to a bare __m128 relies on an extension of GCC and Clang. With operators defined on Float4 the same template works without that extension, and the helper constant only needs an overload that returns splat4(c).

Selection needs some care. SSE2 keeps its present condition and is tried first. NEON is chosen for _M_ARM64, or for __aarch64__ when __ARM_NEON is defined and __AARCH64EB__ is not. The pixel store builds 32-bit words with red in the low byte, so it depends on little-endian order, and a big-endian target has to stay on the portable code. 32-bit ARM stays there too, because vzip1q_f32 and vzip2q_f32 exist only on AArch64. A common macro, KV_JPEG_VECTOR, guards the shared code, and KV_JPEG_SCALAR switches both instruction sets off.

Most of the operations map one to one. The transpose is the exception, since there is no NEON counterpart of _MM_TRANSPOSE4_PS. vtrnq_f32 on rows a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same on c and d gives the matching pairs. Joining the low halves yields columns 0 and 1, and joining the high halves yields columns 2 and 3, which is the layout transposeBlock expects.

Rounding to bytes also has to agree. The present x86 code clamps to 0 and 255 and then truncates with _mm_cvttps_epi32. vcvtq_s32_f32 truncates toward zero as well, so the same order of clamp and conversion is right on ARM. Take a pixel with y = 100, cb = 128 and cr = 228. Red is 100 + 140.2, green is 100 - 71.414 and blue is 100, so the bytes are 240, 28, 100 and 0. The current SSE2 loop gives those values, and so does the shared loop on either instruction set.

For grey I add convertGreyRow next to convertRow. It passes the same four lanes as red, green and blue to the pixel store and finishes with the existing scalar statements. For a row where xCount is 6, the present loop runs six times; the new function takes four pixels in one step and leaves two to the tail. A sample of 200.7 becomes 200, 200, 200, 0 in both, and a sample of 300 becomes 255 in all three colour bytes. The vector loop runs only while i + 4 <= n, so it never writes past the pixels that belong to the row.

Alignment needs a check because load4 and store4 require 16-byte addresses, while convertRow currently reads cb and cr with unaligned loads. The chroma pointers are either sample rows, which start at multiples of sixteen floats, or the wide arrays, which are declared alignas(16). The luma row is already read with an aligned load, and the components' sample buffers are probably declared with the same alignment. In the loops i advances by four floats, which keeps every address aligned. The only array that lacks the guarantee is the local x in the single-row branch of inverseDct, so it becomes alignas(16).

On plain SSE2 the results do not move. Each Float4 function wraps the intrinsic that stands there today, and the order of operations in the green channel, first kgb * vb and then kgr * vr, is preserved. The single-row shortcut still multiplies by 0.35355338 and then adds 128. I see no reason for a decoded byte to change there.

ARM needs a more careful statement. AArch64 has fused multiply-add, and compilers may fuse a multiply with a following add in the portable code, in the vector code or in both. The comment above constant says that both versions give the same bits, which holds only without such fusing, so I qualify it. A float can differ in its last bits between the two paths on ARM, and after truncation a byte could in rare cases differ by one level. Forbidding fusing is a matter for the build flags, and the portable path on ARM already has this freedom, so I leave it alone.

Callers notice nothing in the interface. decodeJpeg and freeJpegImage keep their signatures, and texture loading and imgconv receive the same kind of block, bottom row first with alpha 0. Failures are untouched as well, because this work begins only after a block's coefficients have been decoded. The image benchmark already calls decodeJpeg, so it is the natural place to measure the effect on an ARM machine; I make no claim about the factor until that is done.

A test should decode a grey picture whose width is not a multiple of four, since that exercises both the vector loop and the tail of convertGreyRow. It should compare the colour bytes with each other and check that alpha is 0. A colour picture with halved chroma covers the widening and the transpose. Running the same files through a KV_JPEG_SCALAR build and a vector build should give equal bytes on plain SSE2, and on ARM it should allow a difference of one level. The ARM branch also has to be compiled and run on such a target, because an x86 build never sees it.

@@ -5,7 +5,7 @@
 // the reason; nothing here ends the process.
 //
 // Sections: state - segment reader - Huffman tables - segments - entropy decoder -
-// inverse DCT - colour conversion - scan - entry points.
+// four lanes - inverse DCT - colour conversion - scan - entry points.
 
 #include "image/jpeg.h"
 
@@ -20,9 +20,19 @@
 #include <memory>
 #include <new>
 
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(KV_JPEG_SCALAR)
+// The vector path: SSE2 on x86, NEON on little-endian 64-bit ARM. KV_JPEG_SCALAR builds the
+// portable path whatever the target has.
+#if !defined(KV_JPEG_SCALAR)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KV_JPEG_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KV_JPEG_NEON 1
+#endif
+#endif
+#if defined(KV_JPEG_SSE2) || defined(KV_JPEG_NEON)
+#define KV_JPEG_VECTOR 1
 #endif
 
 // ---- state ------------------------------------------------------------------------------
@@ -393,14 +403,88 @@
 
 }  // namespace
 
+// ---- four lanes -------------------------------------------------------------------------
+
+#ifdef KV_JPEG_VECTOR
+namespace {
+
+// Four floats handled as one. The inverse DCT and the colour conversion are written against
+// this type; only the functions here know the instruction set. Each set defines the same
+// ones:
+//   splat4        the same value in every lane
+//   load4/store4  four floats at a 16-byte aligned address
+//   storeTwice4   every lane twice in a row, eight floats at an aligned address
+//   transpose4    the 4x4 transpose of four rows, in place
+//   storePixels4  four R, G, B, 0 pixels: clamped to 0..255, truncated, any address
+#ifdef KV_JPEG_SSE2
+struct Float4 {
+    __m128 lanes;
+};
+inline Float4 splat4(float v) { return {_mm_set1_ps(v)}; }
+inline Float4 load4(const float* p) { return {_mm_load_ps(p)}; }
+inline void store4(float* p, Float4 v) { _mm_store_ps(p, v.lanes); }
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.lanes, b.lanes)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.lanes, b.lanes)}; }
+inline void storeTwice4(float* p, Float4 v) {
+    _mm_store_ps(p, _mm_unpacklo_ps(v.lanes, v.lanes));
+    _mm_store_ps(p + 4, _mm_unpackhi_ps(v.lanes, v.lanes));
+}
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+    _MM_TRANSPOSE4_PS(a.lanes, b.lanes, c.lanes, d.lanes);
+}
+inline __m128i toBytes4(Float4 v) {
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v.lanes, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+inline void storePixels4(uint8_t* d, Float4 r, Float4 g, Float4 b) {
+    __m128i gb = _mm_or_si128(_mm_slli_epi32(toBytes4(g), 8), _mm_slli_epi32(toBytes4(b), 16));
+    __m128i px = _mm_or_si128(toBytes4(r), gb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px);  // alpha byte stays 0
+}
+#else
+struct Float4 {
+    float32x4_t lanes;
+};
+inline Float4 splat4(float v) { return {vdupq_n_f32(v)}; }
+inline Float4 load4(const float* p) { return {vld1q_f32(p)}; }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v.lanes); }
+inline Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.lanes, b.lanes)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.lanes, b.lanes)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.lanes, b.lanes)}; }
+inline void storeTwice4(float* p, Float4 v) {
+    vst1q_f32(p, vzip1q_f32(v.lanes, v.lanes));
+    vst1q_f32(p + 4, vzip2q_f32(v.lanes, v.lanes));
+}
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+    // ab holds a0 b0 a2 b2 and a1 b1 a3 b3, cd the same of c and d.
+    float32x4x2_t ab = vtrnq_f32(a.lanes, b.lanes), cd = vtrnq_f32(c.lanes, d.lanes);
+    a.lanes = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b.lanes = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c.lanes = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d.lanes = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+inline int32x4_t toBytes4(Float4 v) {
+    return vcvtq_s32_f32(vminq_f32(vmaxq_f32(v.lanes, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f)));
+}
+inline void storePixels4(uint8_t* d, Float4 r, Float4 g, Float4 b) {
+    int32x4_t gb = vorrq_s32(vshlq_n_s32(toBytes4(g), 8), vshlq_n_s32(toBytes4(b), 16));
+    int32x4_t px = vorrq_s32(toBytes4(r), gb);
+    vst1q_u8(d, vreinterpretq_u8_s32(px));  // alpha byte stays 0
+}
+#endif
+
+}  // namespace
+#endif
+
 // ---- inverse DCT ------------------------------------------------------------------------
 
 // The factorised 8-point inverse DCT: T.81 A.3.3 with its factor 1/4 split over the two
-// passes. Written once for plain floats and once more for four lanes at a time; the
-// operations and their order are the same, so both give the same bits.
+// passes. One template serves plain floats and four lanes at a time; the operations and
+// their order are the same, so both give the same bits unless the compiler fuses a multiply
+// and an add in one of them (plain SSE2 has no such instruction, 64-bit ARM does).
 static inline float constant(float, float c) { return c; }
-#ifdef KV_JPEG_SSE2
-static inline __m128 constant(__m128, float c) { return _mm_set1_ps(c); }
+#ifdef KV_JPEG_VECTOR
+static inline Float4 constant(Float4, float c) { return splat4(c); }
 #endif
 
 template <class T>
@@ -426,7 +510,7 @@
     x4 = t3 - o3, x5 = t2 - o2, x6 = t1 - o1, x7 = t0 - o0;
 }
 
-#ifndef KV_JPEG_SSE2
+#ifndef KV_JPEG_VECTOR
 // Portable path: 8 elements at `stride` apart. A line whose elements 1..7 are zero is
 // x0 * 0.35355338 throughout - exactly what the full transform gives for it - so skip it.
 static inline void idctLine(float* v, int stride) {
@@ -444,16 +528,16 @@
 }
 #endif
 
-#ifdef KV_JPEG_SSE2
+#ifdef KV_JPEG_VECTOR
 // out = the transpose of in, an 8x8 block held as eight rows of two halves of four lanes.
 // Only the first `rowGroups` groups of four rows of `in` are read, and only the halves of
 // `out` they give are written.
-static inline void transposeBlock(__m128 (*in)[2], __m128 (*out)[2], int rowGroups) {
+static inline void transposeBlock(Float4 (*in)[2], Float4 (*out)[2], int rowGroups) {
     for (int g = 0; g < rowGroups; g++)
         for (int h = 0; h < 2; h++) {
-            __m128 a0 = in[4 * g][h], a1 = in[4 * g + 1][h], a2 = in[4 * g + 2][h],
+            Float4 a0 = in[4 * g][h], a1 = in[4 * g + 1][h], a2 = in[4 * g + 2][h],
                    a3 = in[4 * g + 3][h];
-            _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+            transpose4(a0, a1, a2, a3);
             out[4 * h][g] = a0, out[4 * h + 1][g] = a1, out[4 * h + 2][g] = a2,
                        out[4 * h + 3][g] = a3;
         }
@@ -466,29 +550,29 @@
 // x0 * 0.35355338, exactly as the shortcut would give, so only the lower four rows are
 // skipped when they are empty (`rows` is the number of rows that may hold non-zero values).
 static void inverseDct(float* block, float* dst, int rows) {
-#ifdef KV_JPEG_SSE2
-    const __m128 zero = _mm_setzero_ps();
+#ifdef KV_JPEG_VECTOR
+    const Float4 zero = splat4(0.0f);
     if (rows == 1) {
         // Only the first row holds AC values: after its row pass every column has a lone
         // x0, so the column pass is x0 * 0.35355338 down each column.
-        float x[8];
+        alignas(16) float x[8];
         memcpy(x, block, sizeof x);
-        _mm_store_ps(block, zero), _mm_store_ps(block + 4, zero);
+        store4(block, zero), store4(block + 4, zero);
         idct8(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
-        const __m128 c = _mm_set1_ps(0.35355338f), shift = _mm_set1_ps(128.0f);
-        __m128 left = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(x), c), shift);
-        __m128 right = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(x + 4), c), shift);
+        const Float4 c = splat4(0.35355338f), shift = splat4(128.0f);
+        const Float4 left = load4(x) * c + shift;
+        const Float4 right = load4(x + 4) * c + shift;
         for (int i = 0; i < 8; i++)
-            _mm_store_ps(dst + 16 * i, left), _mm_store_ps(dst + 16 * i + 4, right);
+            store4(dst + 16 * i, left), store4(dst + 16 * i + 4, right);
         return;
     }
-    __m128 r[8][2];
+    Float4 r[8][2];
     for (int i = 0; i < 8; i++) {
-        r[i][0] = _mm_load_ps(block + 8 * i), r[i][1] = _mm_load_ps(block + 8 * i + 4);
-        _mm_store_ps(block + 8 * i, zero), _mm_store_ps(block + 8 * i + 4, zero);
+        r[i][0] = load4(block + 8 * i), r[i][1] = load4(block + 8 * i + 4);
+        store4(block + 8 * i, zero), store4(block + 8 * i + 4, zero);
     }
     // Transpose so that each lane carries one row through the row pass.
-    __m128 c[8][2];
+    Float4 c[8][2];
     int halves = rows > 4 ? 2 : 1;
     transposeBlock(r, c, halves);
     for (int h = 0; h < halves; h++)
@@ -496,10 +580,10 @@
     if (halves == 1)
         for (int k = 0; k < 8; k++) c[k][1] = zero;
     transposeBlock(c, r, 2);
-    const __m128 shift = _mm_set1_ps(128.0f);
+    const Float4 shift = splat4(128.0f);
     for (int h = 0; h < 2; h++) {
         idct8(r[0][h], r[1][h], r[2][h], r[3][h], r[4][h], r[5][h], r[6][h], r[7][h]);
-        for (int i = 0; i < 8; i++) _mm_store_ps(dst + 16 * i + 4 * h, _mm_add_ps(r[i][h], shift));
+        for (int i = 0; i < 8; i++) store4(dst + 16 * i + 4 * h, r[i][h] + shift);
     }
 #else
     for (int i = 0; i < 8; i++) idctLine(block + 8 * i, 1);
@@ -568,25 +652,38 @@
 // gives the same value for every finite input and keeps the conversion defined.
 static inline int toByte(float v) { return int(std::min(std::max(v, 0.0f), 255.0f)); }
 
+// One row of pixels from the samples of a single-component picture. Like every sample row
+// here, y is 16-byte aligned.
+static void convertGreyRow(const float* y, uint8_t* d, int n) {
+    int i = 0;
+#ifdef KV_JPEG_VECTOR
+    for (; i + 4 <= n; i += 4) {
+        Float4 v = load4(y + i);
+        storePixels4(d + 4 * i, v, v, v);
+    }
+#endif
+    for (; i < n; i++) {
+        uint8_t v = uint8_t(toByte(y[i]));
+        d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = v;
+        d[4 * i + 3] = 0;
+    }
+}
+
 // One row of pixels from Y, Cb, Cr samples (chroma already at pixel resolution, +128).
+// All three rows are 16-byte aligned.
 static void convertRow(const float* y, const float* cb, const float* cr, uint8_t* d, int n) {
     int i = 0;
-#ifdef KV_JPEG_SSE2
-    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), half = _mm_set1_ps(128.0f);
-    const __m128 kr = _mm_set1_ps(1.402f), kgb = _mm_set1_ps(0.34414f), kgr = _mm_set1_ps(0.71414f),
-                 kb = _mm_set1_ps(1.772f);
+#ifdef KV_JPEG_VECTOR
+    const Float4 half = splat4(128.0f);
+    const Float4 kr = splat4(1.402f), kgb = splat4(0.34414f), kgr = splat4(0.71414f),
+                 kb = splat4(1.772f);
     for (; i + 4 <= n; i += 4) {
-        __m128 vy = _mm_load_ps(y + i);
-        __m128 vb = _mm_sub_ps(_mm_loadu_ps(cb + i), half),
-               vr = _mm_sub_ps(_mm_loadu_ps(cr + i), half);
-        __m128 r = _mm_add_ps(vy, _mm_mul_ps(kr, vr));
-        __m128 g = _mm_sub_ps(_mm_sub_ps(vy, _mm_mul_ps(kgb, vb)), _mm_mul_ps(kgr, vr));
-        __m128 b = _mm_add_ps(vy, _mm_mul_ps(kb, vb));
-        __m128i ri = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(r, zero), top));
-        __m128i gi = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(g, zero), top));
-        __m128i bi = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(b, zero), top));
-        __m128i px = _mm_or_si128(ri, _mm_or_si128(_mm_slli_epi32(gi, 8), _mm_slli_epi32(bi, 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), px);  // alpha byte stays 0
+        Float4 vy = load4(y + i);
+        Float4 vb = load4(cb + i) - half, vr = load4(cr + i) - half;
+        Float4 r = vy + kr * vr;
+        Float4 g = vy - kgb * vb - kgr * vr;
+        Float4 b = vy + kb * vb;
+        storePixels4(d + 4 * i, r, g, b);
     }
 #endif
     for (; i < n; i++) {
@@ -609,11 +706,7 @@
                      (size_t(jpeg.height - 1 - (y0 + j)) * size_t(jpeg.width) + size_t(x0)) * 4;
         const float* y = comp[1].samples + 16 * j;
         if (jpeg.componentCount == 1) {
-            for (int i = 0; i < xCount; i++) {
-                uint8_t v = uint8_t(toByte(y[i]));
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = v;
-                d[4 * i + 3] = 0;
-            }
+            convertGreyRow(y, d, xCount);
             continue;
         }
         // Half-resolution chroma repeats each sample over two pixels; widen the row
@@ -626,12 +719,8 @@
                 chroma[k] = row;
                 continue;
             }
-#ifdef KV_JPEG_SSE2
-            for (int q = 0; q < 2; q++) {
-                __m128 v = _mm_load_ps(row + 4 * q);
-                _mm_store_ps(wide[k] + 8 * q, _mm_unpacklo_ps(v, v));
-                _mm_store_ps(wide[k] + 8 * q + 4, _mm_unpackhi_ps(v, v));
-            }
+#ifdef KV_JPEG_VECTOR
+            for (int q = 0; q < 2; q++) storeTwice4(wide[k] + 8 * q, load4(row + 4 * q));
 #else
             for (int i = 0; i < 16; i++) wide[k][i] = row[i >> 1];
 #endif
